Two of the data type propagation tests run the same case on an input port and on an output port, and each spells out that choice by hand. The accepted-type test repeats the call in two branches. The refused-type test repeats the call, the expected ids and the message check, and it names the ports again in its trace text. Someone changing one branch can easily forget the other. Please have each of these two tests state its steps and checks once for both directions. Every existing check, case and trace text should stay as it is.

Both tests treat the direction of a proposal as data, but the code has no value that means "this port". In FirstAcceptedTypeTypesEveryDynamicPort the direction is a bool next to a port number in Case, and an if/else turns the pair into a call of mdlSetInputPortDataType or mdlSetOutputPortDataType. The refused-type test loops over a bare bool, and the port numbers 2 and 1 are literals that appear separately in the trace text and in the calls. They also decide which slot of the expected PortIds holds c.id.

The refused-type test is the more awkward of the two, because its branches hold checks as well as calls. Each branch has its own EXPECT_IDS and its own EXPECT_STREQ, and the comment about the id being stored before it is judged stands only in the input branch, although the output branch relies on the same behaviour. If someone moves the output case to port 0, they have to change the trace text, the call and the position of c.id in the array together. A missed trace text would not fail anything; it would only mislead whoever reads a later failure.

I therefore introduce a small aggregate, ProposedPort, which holds the direction and the port number. It can give its own name for a trace and its index in PortIds. The fixture gets a propose method that contains the one remaining branch between the two block methods. With these, the accepted-type test makes a single propose call, and the refused-type test becomes one straight sequence: reset the ids and the message, take the mark, propose, then check.

Storing a pointer to the block method in each case would also remove the if/else. However, the trace name, the array slot and the expected message would still need the direction, so each case would carry several fields that have to agree with each other. Splitting the refused types into an input test and an output test would remove the branch too, but the list of types would then have to be shared or copied. Keeping the bool and the number and deriving the rest from them leaves the least to keep consistent.

The expected ids in the refused-type test are now computed instead of written out twice, so the index must be right. PortIds holds inputs 0 to 2 first and then the two outputs, which means that an input's index is its port number and an output's index is its port number plus 3. Take id 7, the unsigned 32-bit integer. Today the input branch expects -1, -1, 7, -1, -1 and the output branch expects -1, -1, -1, -1, 7. With the new lines, input 2 gives index 2 and output 1 gives index 4, so the same two arrays result. A wrong offset would show up as an id mismatch, since the observed ids come from the ports themselves.

The dynamic case needs a moment's thought, because its id is -1. Writing -1 into an array of -1 changes nothing, so the id check cannot distinguish a stored proposal from an ignored one. That is already so today, and the existing comment says that the message is what shows the refusal. I keep that comment beside the check that now serves both directions, and the message is still chosen by direction, between kInputTypeMessage and kOutputTypeMessage.

The trace texts come out the same. For the first accepted case the text is "input 0" before and after, and for the boolean type on the output it is still "boolean on output 1". The order is also kept: input before output for every refused type, with the ids and errorStatus reset before each proposal and the registration mark taken after that reset. In the accepted-type test the mark is still read after q32, so the registration made by q32 itself stays out of the compared list.

No further test is needed, since the block's behaviour is not touched and the same cases still run. What these two tests must go on pinning down is the full set of five ids, the exact message for each refused direction, and the registrations since the mark. I keep the expected registration strings as literals, because deriving them would weaken that check.

@@ -30,6 +30,16 @@
   for (std::int32_t id : ids) text += std::to_string(id) + " ";
   return text;
 }
+
+// The port a case proposes a data type for, so that one case can run on an input and an output.
+struct ProposedPort {
+  bool input;
+  std::int32_t port;
+
+  std::string text() const { return (input ? "input " : "output ") + std::to_string(port); }
+  // Its index in PortIds, where the outputs follow the three inputs.
+  std::size_t index() const { return static_cast<std::size_t>(input ? port : port + 3); }
+};
 
 // The fixed-point library and the message log keep global state, so both are reset here. The
 // fixture calls this while initialising its host member, which puts the reset ahead of the
@@ -81,6 +91,14 @@
     for (int i = 0; i < 2; ++i) host.output(i).dataTypeId = ids[static_cast<std::size_t>(i) + 3];
   }
   const char* error() { return host.block()->errorStatus; }
+  // Hands the id to the block's data type method for the target's direction.
+  void propose(const ProposedPort& target, std::int32_t id) {
+    if (target.input) {
+      mdlSetInputPortDataType(host.block(), target.port, id);
+    } else {
+      mdlSetOutputPortDataType(host.block(), target.port, id);
+    }
+  }
 
   // Registrations the block asked for since `mark`, as fixed exponents.
   std::string registeredExponentsSince(std::int32_t mark) {
@@ -110,23 +128,18 @@
 // four others, in propagation order.
 TEST_F(DataTypeTest, FirstAcceptedTypeTypesEveryDynamicPort) {
   struct Case {
-    bool input;
-    std::int32_t port;
+    ProposedPort target;
     std::int32_t fractionLength;
     const char* registrations;
   };
-  for (const Case c : {Case{true, 0, 15, "-15/5 -15/0 -15/5 -15/0 -15/5 -15/0 -15/5 -15/0 "},
-                       Case{false, 1, 20, "-20/5 -20/0 -20/5 -20/0 -20/5 -20/0 -20/5 -20/0 "}}) {
-    SCOPED_TRACE(std::string(c.input ? "input " : "output ") + std::to_string(c.port));
+  for (const Case c : {Case{{true, 0}, 15, "-15/5 -15/0 -15/5 -15/0 -15/5 -15/0 -15/5 -15/0 "},
+                       Case{{false, 1}, 20, "-20/5 -20/0 -20/5 -20/0 -20/5 -20/0 -20/5 -20/0 "}}) {
+    SCOPED_TRACE(c.target.text());
     setIds({-1, -1, -1, -1, -1});
     const std::int32_t id = q32(c.fractionLength);
     // Taken after q32, whose own registration would otherwise appear in the list.
     const std::int32_t mark = fxpHostRegistrationCallCount();
-    if (c.input) {
-      mdlSetInputPortDataType(host.block(), c.port, id);
-    } else {
-      mdlSetOutputPortDataType(host.block(), c.port, id);
-    }
+    propose(c.target, id);
     // Registering an equal type again yields the same id, so the four derived ports can be
     // compared with the proposed id directly.
     EXPECT_IDS((PortIds{id, id, id, id, id}));
@@ -228,22 +241,18 @@
       {"unknown id", 99},
   };
   for (const Case& c : cases) {
-    for (bool input : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (input ? " on input 2" : " on output 1"));
-      setIds({-1, -1, -1, -1, -1});
+    for (const ProposedPort& target : {ProposedPort{true, 2}, ProposedPort{false, 1}}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + target.text());
+      PortIds expected{-1, -1, -1, -1, -1};
+      setIds(expected);
       host.block()->errorStatus = nullptr;
       const std::int32_t mark = fxpHostRegistrationCallCount();
-      if (input) {
-        mdlSetInputPortDataType(host.block(), 2, c.id);
-        // As with a refused fraction length, the id is stored before it is judged. For the dynamic
-        // case this leaves five times -1, so the message is what shows the refusal.
-        EXPECT_IDS((PortIds{-1, -1, c.id, -1, -1}));
-        EXPECT_STREQ(error(), kInputTypeMessage);
-      } else {
-        mdlSetOutputPortDataType(host.block(), 1, c.id);
-        EXPECT_IDS((PortIds{-1, -1, -1, -1, c.id}));
-        EXPECT_STREQ(error(), kOutputTypeMessage);
-      }
+      propose(target, c.id);
+      // As with a refused fraction length, the id is stored before it is judged. For the dynamic
+      // case this leaves five times -1, so the message is what shows the refusal.
+      expected[target.index()] = c.id;
+      EXPECT_IDS(expected);
+      EXPECT_STREQ(error(), target.input ? kInputTypeMessage : kOutputTypeMessage);
       EXPECT_EQ(fxpHostRegistrationCallCount(), mark);
     }
   }
